When a scene-loading test fails, the files it wrote are already gone: the fixture deletes its temporary folder as each test ends, whether it passed or not. To look at the scene.json that failed, you have to change code and rebuild. Let the person running the tests choose through the environment variable WB_KEEP_SCENES: "failed" keeps the folders of failed tests, and "all" keeps those of passing tests too. Say on stderr which test left which folder. An unknown value should be pointed out and keep nothing. With the variable unset or empty, cleanup stays as it is.

The destructor of SceneLoadTest has one rule: if dir_ is not empty, it calls remove_all on it. It does not look at how the test went. The files are therefore deleted at the moment someone wants to read them, right after a failure. The test source still holds the text passed to Write, but a scene made of several files is easier to understand as a folder on disk, and only a real folder can be opened with another tool.

The decision belongs in the destructor, because that is where the folder is deleted and where the result of the test body is known. Googletest destroys the fixture while the test is still the current one, so testing::Test::HasFailure() answers for exactly this test. It counts fatal and non-fatal failures alike, which matters because Load reports a loader error as a test failure and still lets the test run on. Deciding inside Load would be too early and too narrow: a scene can load cleanly and then fail a later expectation on its contents, and LoadError hands its text back for a comparison that happens after it returns.

I use an environment variable rather than a member that a test sets. A member would mean changing the fixture's class and rebuilding to investigate one failure, which is the nuisance I want to remove. Keeping every failed folder by default would also be simple, but it would slowly fill the temporary directory on machines where nobody looks at it. So the default stays at deletion, and keeping is something the person at the terminal asks for. stdlib.h is already included, so getenv is at hand, and only iostream is needed for the output.

Two values are worth having. "failed" is the usual case. "all" helps when a failing scene has to be compared with a similar one that loads, or when a test passes and I doubt that its files say what I think they say. The folder name comes from mkdtemp and so does not say which test it belongs to. For that reason, the line on stderr gives the suite and test name together with the path. With "all" there is one such line for each test that uses the fixture, and without the names those lines would be useless.

Suppose a test's folder is /tmp/wb-scene-a1B2c3 and one of its expectations fails. Under the present lines dir_ is not empty, remove_all runs, and the folder is gone whatever the environment says. Under the new lines with WB_KEEP_SCENES=failed, the parsed value is Keep::Failed and HasFailure() is true, so the destructor prints the test's name and /tmp/wb-scene-a1B2c3 and returns before remove_all. If the same test passes, HasFailure() is false and the folder is deleted as it is today. With "all" it stays in both cases.

A mistyped value needs a decision. If WB_KEEP_SCENES is "fail", treating it silently as unset would cost a whole run before anyone noticed that the folders were gone. Failing the test would be loud, but a debugging aid should not change results. So KeepFromEnvironment prints the value it found and the two it accepts, then answers Keep::None, and the folder is deleted. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removing it.

The early return for an empty dir_ comes first, so a fixture that never got its folder neither prints a path nor tries to delete anything. The removal itself keeps the error_code overload and so still cannot throw on a failed delete. A kept folder is never cleaned up later by the fixture, so whoever asks for it has to delete it, and the comment on the setting says so.

Existing tests need no change, since nothing that Load or LoadError returns depends on the variable. A test of the setting would have to look at the disk after the fixture is destroyed, which probably means starting the test program as a child process. It should pin down that an unset variable leaves no folder, that "failed" separates a passing test from a failing one, and that an unknown value prints its message and still deletes.

@@ -2,13 +2,16 @@
  * Gives scene-loading tests their own folder, component registry and loader calls. The constructor
  * creates the folder and registers the kinds, Write fills in files, and Load or LoadError reads
  * scene.json from there into a new Scene. Load reports a loader error as a test failure, while
- * LoadError hands its text back for comparison.
+ * LoadError hands its text back for comparison. The folder is deleted when the test ends, unless
+ * the environment variable WB_KEEP_SCENES asks for it to stay: "failed" keeps the folders of
+ * failed tests, "all" keeps those of passing tests too.
  */
 #include "SceneFixture.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/physics/MakePhysicsWorld.h"
 #include "engine/ui/UiKinds.h"
@@ -16,6 +19,26 @@
 namespace scenetest {
 
 using namespace engine;
+
+namespace {
+
+// The tests whose folders outlive them.
+enum class Keep { None, Failed, All };
+
+// Reads WB_KEEP_SCENES; unset and empty both mean that no folder is kept. Nothing deletes a kept
+// folder later, so that is left to whoever asked for it.
+Keep KeepFromEnvironment() {
+    const char* set = getenv("WB_KEEP_SCENES");
+    const std::string value = set ? set : "";
+    if (value.empty()) return Keep::None;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    // A mistyped value must not pass for an unset one, but it is no reason to fail the test.
+    std::cerr << "WB_KEEP_SCENES is '" << value << "', not one of failed, all; no folder is kept\n";
+    return Keep::None;
+}
+
+}  // namespace
 
 SceneLoadTest::SceneLoadTest() {
     // mkdtemp replaces the X's in the string's own buffer, so the pattern must be writable. On
@@ -48,9 +71,19 @@
 }
 
 SceneLoadTest::~SceneLoadTest() {
+    if (dir_.empty()) return;
+    // The test is still the current one here, so HasFailure covers everything its body checked.
+    const Keep keep = KeepFromEnvironment();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        // The folder's name does not tell whose it is, so the test is named beside it.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << "." << test->name() << " leaves its files in "
+                  << dir_ << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    std::filesystem::remove_all(dir_, ec);
 }
 
 void SceneLoadTest::Write(const std::string& relative, const std::string& text) const {
